When a reply frame is checked, its length field and data size are tracked in more variables than needed, and the declared length has a wider type than its capped value requires. Simplify this so the parsing is easier to verify, with identical results and failure details.

ParseFrameContent holds more state than the frame has. Both `digits` and `pos` start at zero and advance once per digit, so inside the loop they always describe the same position. After the separator, `dataCount` and `carried` hold the same number. `declared` is a 64-bit out-parameter, although the loop caps it at UINT32_MAX, so ReadReplyFrame has to narrow it when it calls `fail`. At that point a reader cannot tell whether the cast loses anything without going back to the loop.

I let `pos` do the digit count, use `carried` directly as the data count, and make `declared` 32 bits wide. The multiplication still has to happen in 64 bits, because ten times a capped value does not fit in 32. One cast therefore remains, but it sits on the same statement as the `std::min` that makes it safe. I considered `std::from_chars`, but it leaves the value unset on overflow, so the cap would need its own branch. Returning a struct instead of the out-parameters would touch more of ReadReplyFrame without removing more duplication.

The limit check needs care. Today `++digits > MaxLengthDigits` rejects the digit after the last allowed one, before `declared` takes it in. At that digit `pos` equals `MaxLengthDigits`, so an equality test at the same point rejects the same digit and leaves the same `declared`. For the content `3|abc`, both forms end with `declared` 3, `carried` 3 and `length` 3. For `5000000000|ab`, both give LengthMismatch with `carried` 2 and a reported total of 4294967295. The present code gets that total by narrowing in the caller, while the new code already has it in `declared`.

Tests should pin the boundary: 31 digits that are zeros followed by the right count are accepted, and one more digit gives BadFrame. An oversized length should report the capped total, and an empty data part after `0|` should still succeed with `length` 0.

@@ -27,33 +27,32 @@
 // with the length field's value in `declared` and the data's byte count in `carried`.
 TransferFailureCause ParseFrameContent(const std::uint8_t* content, std::uint32_t count,
                                        ReplyBuffer& data, std::uint32_t& length,
-                                       std::uint64_t& declared, std::uint32_t& carried) {
+                                       std::uint32_t& declared, std::uint32_t& carried) {
   std::uint32_t pos = 0;
-  std::uint32_t digits = 0;
   declared = 0;
   carried = 0;
   while (pos < count && IsDigit(content[pos])) {
-    if (++digits > MaxLengthDigits) {
+    if (pos == MaxLengthDigits) {
       return TransferFailureCause::BadFrame;
     }
     // 31 digits overflow any integer, so the value stops growing at the largest one the cause
     // can name; it still differs from every possible data count, and the cause tells the truth
     // for every length a printer could mean.
-    declared = std::min<std::uint64_t>(declared * 10 + (content[pos] - '0'), UINT32_MAX);
+    declared = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        std::uint64_t{declared} * 10 + (content[pos] - '0'), UINT32_MAX));
     ++pos;
   }
   if (pos == count || content[pos] != Separator) {
     return TransferFailureCause::BadFrame;
   }
   ++pos;
-  const std::uint32_t dataCount = count - pos;
-  carried = dataCount;
-  if (declared != dataCount) {
+  carried = count - pos;
+  if (declared != carried) {
     return TransferFailureCause::LengthMismatch;
   }
-  std::memcpy(data.data(), content + pos, dataCount);
-  data[dataCount] = '\0';
-  length = dataCount;
+  std::memcpy(data.data(), content + pos, carried);
+  data[carried] = '\0';
+  length = carried;
   return TransferFailureCause::None;
 }
 
@@ -130,7 +129,7 @@
     foreign += IsLanguageByte(byte) ? 0 : 1;
     content[count++] = byte;
   }
-  std::uint64_t declared = 0;
+  std::uint32_t declared = 0;
   const TransferFailureCause cause =
       ParseFrameContent(content.data(), count, data, length, declared, carried);
   qCDebug(TraceWire, "%s < {%s%s", name, contentText().c_str(),
@@ -139,7 +138,7 @@
                                                 : "} (not a valid frame)");
   if (cause != TransferFailureCause::None) {
     return fail(closed ? cause : TransferFailureCause::FrameCutOff,
-                leadIn + 1 + count + (closed ? 1 : 0), static_cast<std::uint32_t>(declared));
+                leadIn + 1 + count + (closed ? 1 : 0), declared);
   }
   return true;
 }
